Several client tests read the error straight from the result of a call that is meant to fail, without first checking that it did fail. If the client wrongly succeeds in the refused token exchange, a call without a token, a redirect to another origin or an oversized 500 answer, the test reads an error that isn't there. That is undefined behaviour, so the run may crash or print garbage exactly when the test should catch a regression. Such a success should be an ordinary, readable test failure, and the expected errors and texts must stay as strict as they are.

The client's calls return `std::expected<T, ApiError>`, and `error()` on that type has a precondition: the object must not hold a value. Nine expectations in these tests call `error()` directly on the temporary that a call returns, so nothing has established the precondition. While the client behaves, each of those calls really does fail and the read is fine. The defect only shows when the client breaks, which is the one situation the expectations exist for.

The nine reads fall into five tests. Two are in the token exchange test, for the 400 and for the 422. Four are in the test that sends nothing without a token, one each for `me`, `sync_state`, `upload` and `upload_status`. One follows the redirect to another origin, one follows the same move under 307 or 308, and the last expects the size error for a 500 answer with a 1 MiB body.

Take the exchange as the first example. The route answers 400 with the message `invalid_grant`, and the test expects `ApiError::Status` with 400 and `kSignInRefused`. Suppose a change to the client makes it return a `SignedIn` for that answer. Under the present line, `error()` then refers to an `ApiError` that was never constructed, and comparing it means reading a variant out of the storage of another object. Depending on the standard library and its settings, this can abort the whole test program, crash inside the comparison or print nonsense. With the new check, the expectation fails with "the call succeeded, wanted the error: " followed by the display text of the wanted error, and the test goes on to the 422 case.

The second example is the call to `me()` without a token. Today a correct client gives `SignedOut`, the comparison holds and the test passes, and the new check passes for the same value. If `me()` wrongly returned a `Me`, the present line would have undefined behaviour before the test ever reached `EXPECT_TRUE(site.requests().empty())`. Under the new line the failure is recorded and the request log is still examined, which is useful, because it tells whether the client also sent something.

The most direct repair would be to name each result and put `ASSERT_FALSE` in front of the read. It is correct, but it ends the test at the first surprise. In the test without a token, a wrong `me()` would hide the other three calls and the request log. In the redirect tests it would skip the look at what the other site received, and that is the evidence needed to see whether the token was left behind. `EXPECT_FALSE` alone doesn't help, because execution would continue into the same bad read.

I therefore want a check that looks at the result once and decides there. Two small function templates returning `testing::AssertionResult` do this: `fails_with` compares the whole `ApiError`, and `fails_showing` compares the display text. Both return a failure before touching `error()` when the result holds a value. They are templates over the value type because the affected calls return `SignedIn`, `Me`, `nlohmann::json` and `UploadStatus`, while the error type is always `ApiError`.

I keep two functions rather than one because the present expectations make two different demands. The 400 and the calls without a token compare the whole error, including its kind, while the 422, the redirects and the oversized answer compare the text the user sees. Turning the first group into text comparisons would loosen them, since an error of another kind can carry the same words. Each call site therefore keeps the same strictness and the same expected value as before.

The failure message matters as well. `ApiError` declares no stream operator or printer of its own, so when `EXPECT_EQ` compares two whole errors and they differ, GoogleTest probably falls back to dumping their bytes. `fails_with` prints the display text of both errors and the index of each variant kind. The index is there for the case where two kinds have equal text, which would otherwise look like a mismatch between identical lines. `fails_showing` prints both texts, and that is all it compares.

Lifetimes are safe. The result of a call such as `client.me()` binds to a const reference parameter and lives until the end of the full expression, so it outlives the check, and the returned `AssertionResult` owns its message. The wanted text is taken as `std::string_view`, which refers to a literal or to a named string such as `kSignedOut` or `too_large`. Streaming `chunked` after the last check keeps working, because `EXPECT_TRUE` accepts further text in the same way as `EXPECT_EQ`.

A guard that runs only when something else is broken is easy to get wrong unnoticed, so it needs a test of its own. I build one `std::expected<core::Me, ApiError>` that holds a value and one that holds `SignedOut`. Both functions have to reject the first and accept the second when given the right error or text. The successful result also has to be rejected when the wanted text is empty, because treating a success as an empty message would let it through.

The same test pins the negative side for a failed call. `fails_with` must reject `SignedOut` when `Busy` is wanted, and `fails_showing` must reject the signed-out text when an empty text is wanted. Without those two cases, a function that merely asks whether the call failed would satisfy everything else in the test, and the nine converted expectations would have become weaker without anyone seeing it.

Nothing in the client has to change, and the routes, replies and redirect targets in these tests stay as they are. No new include is needed either, since the API header already brings in `<expected>` and `<string_view>` for its own declarations. With a client that behaves as the tests describe, every converted expectation passes on the same values it passes on now. The difference appears only when a call that should fail succeeds, or when it fails with the wrong error.

@@ -25,6 +25,59 @@
 // Expected for 401 and 403, and also where a redirect leaves the origin and the token is left
 // behind.
 const std::string kSignedOut = "The uploader is signed out. Sign in again.";
+
+// error() of a result that holds a value is undefined behaviour, so the two checks below look at
+// which side the result holds before reading it. A call that wrongly succeeds is then an ordinary
+// test failure.
+
+// Passes when the call failed with exactly this error. The message gives the index of each kind
+// as well, since errors of different kinds can have the same display text.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, ApiError>& result,
+                                    const ApiError& wanted) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "the call succeeded, wanted the error: " << wanted.display();
+    }
+    if (result.error() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call failed with kind " << result.error().kind.index() << ": "
+           << result.error().display() << "\nwanted kind " << wanted.kind.index() << ": "
+           << wanted.display();
+}
+
+// Passes when the call failed and its error displays exactly this text.
+template <typename T>
+testing::AssertionResult fails_showing(const std::expected<T, ApiError>& result,
+                                       std::string_view wanted) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded, wanted the text: " << wanted;
+    }
+    const std::string text = result.error().display();
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call failed with the text: " << text << "\nwanted: " << wanted;
+}
+
+// A success is refused whatever error or text is wanted, the empty text included, and a failure
+// passes only with its own error or text.
+TEST(FailureChecks, RefuseASuccessAndAnyOtherError) {
+    const ApiError signed_out{ApiError::SignedOut{}};
+    const std::expected<core::Me, ApiError> succeeded = core::Me{"Name#1"};
+    EXPECT_FALSE(fails_with(succeeded, signed_out));
+    EXPECT_FALSE(fails_showing(succeeded, kSignedOut));
+    EXPECT_FALSE(fails_showing(succeeded, ""));
+
+    const std::expected<core::Me, ApiError> failed = std::unexpected(signed_out);
+    EXPECT_TRUE(fails_with(failed, signed_out));
+    EXPECT_TRUE(fails_showing(failed, kSignedOut));
+    EXPECT_FALSE(fails_with(failed, ApiError{ApiError::Busy{}}));
+    EXPECT_FALSE(fails_showing(failed, ""));
+}
 
 // Any run of trailing slashes on the base collapses; url inserts /api before the path while
 // my_data_url and done_url don't, done_url leaves its result unescaped, and an empty base gives a
@@ -130,10 +183,10 @@
                         [&](const fake::Recorded&, int) { return reply; });
     Client client(site.base(), std::nullopt);
     reply = Reply::json(400, {{"message", "invalid_grant"}});
-    EXPECT_EQ(client.exchange_code("c", "v").error(),
-              (ApiError{ApiError::Status{400, std::string(core::kSignInRefused)}}));
+    EXPECT_TRUE(fails_with(client.exchange_code("c", "v"),
+                           ApiError{ApiError::Status{400, std::string(core::kSignInRefused)}}));
     reply = Reply::json(422, {{"message", "Missing"}, {"errors", {{"code", {"is required"}}}}});
-    EXPECT_EQ(client.exchange_code("c", "v").error().display(), "Missing\n  code: is required");
+    EXPECT_TRUE(fails_showing(client.exchange_code("c", "v"), "Missing\n  code: is required"));
 }
 
 // The trailing slash on the anonymous base still reaches /api/uploader/token. The exchange is the
@@ -189,10 +242,11 @@
     FakeSite site;
     Client client(site.base(), std::nullopt);
     const ApiError signed_out{ApiError::SignedOut{}};
-    EXPECT_EQ(client.me().error(), signed_out);
-    EXPECT_EQ(client.sync_state("/sync-state").error(), signed_out);
-    EXPECT_EQ(client.upload("/uploads", nlohmann::json::object()).error(), signed_out);
-    EXPECT_EQ(client.upload_status(site.base() + "/api/uploads/u1/status/1").error(), signed_out);
+    EXPECT_TRUE(fails_with(client.me(), signed_out));
+    EXPECT_TRUE(fails_with(client.sync_state("/sync-state"), signed_out));
+    EXPECT_TRUE(fails_with(client.upload("/uploads", nlohmann::json::object()), signed_out));
+    EXPECT_TRUE(
+        fails_with(client.upload_status(site.base() + "/api/uploads/u1/status/1"), signed_out));
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -241,7 +295,7 @@
               "Bearer " + site.token());
 
     target = elsewhere.base() + "/api/me";  // another origin: the token stays behind
-    EXPECT_EQ(client.me().error().display(), kSignedOut);
+    EXPECT_TRUE(fails_showing(client.me(), kSignedOut));
     ASSERT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_TRUE(elsewhere.requests()[0].header_values("Authorization").empty());
 
@@ -328,7 +382,7 @@
         target = elsewhere.base() + "/api/me";
         // The GET keeps its method across the move and goes without the token, so the other site's
         // answer gives the signed-out text.
-        EXPECT_EQ(client.me().error().display(), kSignedOut);
+        EXPECT_TRUE(fails_showing(client.me(), kSignedOut)) << code;
         ASSERT_FALSE(elsewhere.requests().empty());
         EXPECT_TRUE(elsewhere.requests().back().header_values("Authorization").empty());
         EXPECT_EQ(elsewhere.requests().back().method, "GET");
@@ -363,7 +417,7 @@
         EXPECT_EQ(over.error().display(), too_large) << chunked;
 
         reply = Reply{500, std::string(1 << 20, ' '), "application/json", {}, chunked};
-        EXPECT_EQ(client.sync_state("/stats/sync-state").error().display(), too_large) << chunked;
+        EXPECT_TRUE(fails_showing(client.sync_state("/stats/sync-state"), too_large)) << chunked;
     }
 }
 
